The calendar dialog selects today only at the moment it is shown. If it stays open past midnight, or the system date changes under it, the clock moves to the new date while the calendar still marks the old one, so the two halves of the window disagree. The calendar should follow the clock to the new day when its selection is still on the day that was today. A selection on a different day must stay, and so must the month page if the user has browsed elsewhere. A show at midnight must also select the same day the clock writes.

FormShow is the point where the calendar learns what day it is. It calls setSelectedDate with QDate::currentDate(), writes the clock text and starts Timer1. From then on Timer1Timer only rewrites Label1 from QDateTime::currentDateTime(). The label carries a full date as well as the time, so it moves to the next day by itself, but nothing tells MonthCalendar1 to do the same.

Take a dialog shown on 13 September 2005 at 23:59:58. FormShow selects the 13th and writes 13/setembro/2005 - 23:59:58. A tick at 00:00:01 makes the label read 14/setembro/2005 - 00:00:01, and under the present lines the selected date is still 13 September. The window then gives two answers to the question of what day it is, and it keeps doing so until FormShow runs again.

There is a much smaller form of the same fault inside FormShow itself. It reads the system clock twice, once for the selection and once for the label. If midnight falls between the two readings, the dialog opens with yesterday selected and today written above it. One QDateTime used for both removes that case, and I want the same single reading in Timer1Timer, so that the day I compare is the day the label shows.

The simplest cure would be to call setSelectedDate with the current date on each tick. That is wrong here, because the user can click another day, and the selection would be pulled back within a second. I also cannot decide from the selected date alone: a selection on yesterday may be a leftover from before midnight, or it may be a day the user has just picked. To separate those cases, the tick has to know which day was last taken as today.

That day needs a place to live. A new member would be the usual answer, but it would change the class declaration for something that only the show and the tick care about. A dynamic property on MonthCalendar1 keeps it with the widget it describes, and QVariant carries a QDate without any registration. The cost is a name held in a string, so I keep that name in one constant and let only two small local functions touch it.

The rule on a tick is then short. If the remembered day equals the current one, nothing happens, which is the ordinary case. If the days differ and the selection is on the remembered day, the selection moves to the new day. If the selection is anywhere else, it stays, and only the remembered day is updated. With the example above, the tick at 00:00:01 finds 13 September both remembered and selected, so it selects the 14th. Had the user clicked 20 September, the 20th would stay selected.

I compare the days for inequality instead of scheduling something for midnight. A timer aimed at midnight would miss a change of the system date, and it would need care after the machine sleeps. With the comparison, the first tick after such a change sees a different date and acts on it, and this includes a clock that is set back to an earlier day. No second timer is needed.

The month page needs separate care, because QCalendarWidget lets the user browse to another month without changing the selection. When setSelectedDate receives a new date, it also brings that date's month into view, so somebody looking at December would be thrown back to September at midnight. I therefore read yearShown and monthShown before moving the selection, and restore that page with setCurrentPage if it was not the page of the old day. If it was, the view should follow: from 30 September to 1 October, the calendar turns to October.

A tick may also arrive before any show, since Timer1Timer is public and a test calls it directly. The property is then absent, toDate gives a null QDate, and the function returns without touching the selection. The label is still written as it is today. One consequence of the rule is worth accepting knowingly: if the user picks tomorrow and midnight makes it today, that selection counts as today from then on and follows the next change of day. The widget cannot tell the two intentions apart, and a selection that is on today is reasonably treated as today.

What callers get otherwise stays the same. FormShow still selects the current date, writes the clock at once and starts the timer, and textoDoRelogio receives the same kind of value as before. The comment at the top of the file describes the timer as only rewriting the clock, so it has to mention the calendar too.

A test should not wait for midnight. It can call FormShow, then set both the selected date and the remembered property to yesterday, call Timer1Timer and expect today to be selected. A second case selects a day other than the remembered one and expects it to survive the tick. A third browses to a distant month first and expects monthShown and yearShown to be unchanged while the selection moves. The fourth makes a tick with no earlier show and checks that a chosen date stays. Such tests should allow for a real midnight during the run, for example by reading the date before and after.

@@ -1,18 +1,54 @@
 /*
  * Builds a calendar dialog under a dark strip that carries a clock label. Showing it selects today
- * and starts a one-second timer that rewrites the clock. Closing it stops the timer and sets the
- * result to Rejected.
+ * and starts a one-second timer that rewrites the clock and, when the day changes, moves the
+ * selection on from the day that ended. Closing it stops the timer and sets the result to Rejected.
  */
 #include "app/UCalendario.h"
 #include "app/Figuras.h"
 #include "platform/data/Format.h"
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the calendar: the day it last took as today.
+constexpr char kDiaDeHoje[] = "diaDeHoje";
+
+// Selects the day given and remembers it as today.
+void marcaHoje(QCalendarWidget* calendario, const QDate& hoje) {
+    calendario->setSelectedDate(hoje);
+    calendario->setProperty(kDiaDeHoje, hoje);
+}
+
+// Follows a change of day under the open dialog: midnight, or a new date in the system clock,
+// forwards or backwards.
+void acompanhaDia(QCalendarWidget* calendario, const QDate& hoje) {
+    const QDate anterior = calendario->property(kDiaDeHoje).toDate();
+    // Before the first FormShow there is no day to compare with.
+    if (anterior.isNull() || anterior == hoje) return;
+
+    // A selection on any other day was made by the user and stays.
+    if (calendario->selectedDate() != anterior) {
+        calendario->setProperty(kDiaDeHoje, hoje);
+        return;
+    }
+
+    // Selecting a date also turns the page to its month. That is wanted only when the page of
+    // the old day was in view; a user browsing another month is left there.
+    const int ano = calendario->yearShown();
+    const int mes = calendario->monthShown();
+    marcaHoje(calendario, hoje);
+    if (ano != anterior.year() || mes != anterior.month()) calendario->setCurrentPage(ano, mes);
+}
+
+} // namespace
 
 TFCalendario::TFCalendario(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FCalendario"));
@@ -83,13 +119,20 @@
 }
 
 void TFCalendario::FormShow() {
-    MonthCalendar1->setSelectedDate(QDate::currentDate());
+    // One reading of the system clock serves both, so that a show at midnight cannot select one
+    // day and write another.
+    const QDateTime agora = QDateTime::currentDateTime();
+    marcaHoje(MonthCalendar1, agora.date());
     // The clock is set at once, not only on the first tick a second later.
-    Label1->setText(textoDoRelogio(QDateTime::currentDateTime()));
+    Label1->setText(textoDoRelogio(agora));
     Timer1->start();
 }
 
-void TFCalendario::Timer1Timer() { Label1->setText(textoDoRelogio(QDateTime::currentDateTime())); }
+void TFCalendario::Timer1Timer() {
+    const QDateTime agora = QDateTime::currentDateTime();
+    acompanhaDia(MonthCalendar1, agora.date());
+    Label1->setText(textoDoRelogio(agora));
+}
 
 void TFCalendario::FormClose() {
     Timer1->stop();
